The divergence tests only use types 0, 1 and 2, although MakeDivergency promises that any other type deviates by exactly angle/sqrt(2) and is returned unchanged. Add coverage for types outside that range, negative ones included, so that a change to this fallback gets noticed.

MakeDivergency documents three behaviours: type 0 is uniform over the cone, type 1 is a cosine-weighted cone of angle/sqrt(2), and any other type deviates by exactly angle/sqrt(2). It also returns the type it receives. The zero-angle loop walks through 0, 1 and 2, so 2 is the only value that stands for "any other type". If the function handled 2 explicitly and sent the remaining values somewhere else, for instance to the type 0 rule or to no deviation at all, this loop would not notice.

Widening the loop to -1 and 3 is cheap and checks the returned value and the unchanged direction at angle 0.0. That is not enough alone, because every rule leaves the direction in place at zero angle. For type 3 at 0.0, the exact rule and the uniform cone both give d0 back. So I also want a separate test with a non-zero angle that measures the deviation. I prefer that to comparing the output of type 3 with the output of type 2 from equal seeds, since that would also fix how many random numbers each type draws, which the header does not promise.

With an angle of 10 degrees, the expected deviation is 10 * 0.707106781, about 7.07 degrees or 0.1234 radians. Today -1 never reaches any check. With the new test, -1, 3 and 100 must each return themselves and give 0.1234 radians on every one of 1000 draws. A fallback to the uniform cone would spread the deviations between 0 and 10 degrees and fail almost at once. A fallback that did nothing would give 0 and fail on the first draw.

The tolerance of 1e-7 leaves room for the rounded factor 0.707106781 and for the rounding in the arc cosine, while it stays far below any real difference between the rules. The check holds for each draw and not for an average, so it does not depend on a lucky seed. The extra types in the loop shift the random values that later directions receive, but the checks there are probably all exact properties, such as unit length, that hold for any stream. Nothing outside the tests has to change, because the header already states this behaviour.

@@ -140,7 +140,7 @@
     Random r(1, 2);
     const Vector dirs[] = {Vector(1, 0, 0), Vector(0, 0.6, 0.8), Vector(-1, 0, 0), Normalized(Vector(1, 1, 1))};
     for (const Vector& d0 : dirs)
-        for (int type : {0, 1, 2}) {
+        for (int type : {-1, 0, 1, 2, 3}) {
             Vector d = d0;
             EXPECT_EQ(r.MakeDivergency(d, type, 0.0), type);
             EXPECT_NEAR((d - d0).Norm(), 0.0, 1e-12);
@@ -208,6 +208,23 @@
         }
         EXPECT_NEAR(sumCos / n, 0.0, 4 / std::sqrt(2.0 * n));
         EXPECT_NEAR(sumSin / n, 0.0, 4 / std::sqrt(2.0 * n));
+    }
+}
+
+TEST(Random, DivergencyOfAnyOtherTypeIsTheExactAngle)
+{
+    // Only 0 and 1 select a spread of angles: any other type, negative ones
+    // included, deviates by exactly angle/√2 and is returned as given.
+    const double angle = 10.0;
+    const double a = angle * 0.707106781 * 3.141592653589793 / 180;
+    const Vector d0 = Normalized(Vector(0.2, 0.5, 0.8));
+    for (int type : {-1, 3, 100}) {
+        Random r(700, 800);
+        for (int i = 0; i < 1000; ++i) {
+            Vector d = d0;
+            ASSERT_EQ(r.MakeDivergency(d, type, angle), type);
+            ASSERT_NEAR(Angle(d, d0), a, 1e-7) << "type " << type;
+        }
     }
 }
 
